The SPED layout tests query the tables only through the functions without a type, which answer for EFD ICMS/IPI. EFD Contribuições and ECD show up merely as rows when a 0000 line is identified. Their versions, records, block order and hierarchy go unchecked here, as do the ECD version stated in an I010 line, the layout note and records that span several lines.

Please cover these for the three types that have layouts, so that a mistake in one type's table or in reading a J800/J801 document fails a test. Existing checks must stay as strict as they are.

The tests about the tables speak of one file type without saying so. `PrimeiraVersaoSped()` is expected to be 2, `UltimaVersaoSped()` 19 and `NomeDaVersaoSped(17)` "017", and none of these calls names a type. The header declares the same functions with a `TipoSped` argument and says that the short forms are those of EFD ICMS/IPI. The program also carries tables for EFD Contribuições and the ECD, and those are what I want to exercise here.

The risk is concrete. If a lookup with a type went to the wrong table, every assertion on the short forms could still hold, because they always mean `TipoSped::Fiscal`. A wrong version range for EFD Contribuições would pass just as quietly. The identification test does reach the other types, but it looks only at the resulting type and version numbers, not at the tables behind them.

I could turn the existing tests into parameterised ones that run over all the types. I decide against it, because their expectations are specific: record counts per version, exact field positions, and a parent exactly one level up. Stretching them over three types would mean weakening some of them or adding exceptions. Separate tests beside them leave the strict checks as they are and let the new ones state what the three types have in common.

The three types with layouts are needed in more than one test, so a small constant array, `kTiposComLeiaute`, sits at the top of the anonymous namespace. Loops over it take their version bounds from `PrimeiraVersaoSped(tipo)` and `UltimaVersaoSped(tipo)`. That alone would be circular, since a wrong bound would only shorten the loop. The version test therefore pins the bounds as literals: 2 to 19, 2 to 6, and 9 to 9 for the ECD.

That version test also covers how a version is written. The last version of EFD Contribuições is "006", while the ECD writes "9.00", so a single zero-padding rule for all types would fail. Reading each name back with `LeVersaoSped` must give the same number. One step outside either end must clamp to that end, so for EFD Contribuições 1 gives 2 and 7 gives 6. The types without layouts must report a last version of 0.

For the fields, the cheapest useful link is inside the existing case loop. Each case now also asks with `TipoSped::Fiscal` and expects the same count and the same existence. For C170 at version 13 both forms must give 38 fields, and for 0305 at version 2 both must give none. The ECD adds something of its own: I550 and I555 hold a field that stands for a repeated one, marked `CondicaoCampo::Repetido`. I check that at least one such field is there rather than fix its position, which the header does not promise.

The record walk checks structure rather than counts. In every version of every type the list opens with 0000 and closes with 9999, each record carries its own type and has fields, and looking its code up again returns the very same element. The position of its block must also never go backwards. Because `ordem` starts at 0 and `OrdemDoBlocoSped` gives -1 for an unknown letter, a record in a block missing from the type's list fails too. I do not invent record totals for the other two types, as I have no independent source for them.

Block order deserves literal values, because it differs between types. The letter A is a block of EFD Contribuições but not of EFD ICMS/IPI. So A990 comes before C001 in the first, while A001 sorts after 9999 in the second. An empty code sorts last of all. `BlocoObrigatorioSped` has two documented exceptions, block P in version 2 and block I in version 3 of EFD Contribuições, and each is paired with a case where the same block is required.

The nearest-record test gains a lookup one version past the end of each table. For EFD ICMS/IPI this asks for 0000 at 20 and must return the same pointer as 0000 at 19. I compare pointers instead of checking `versaoFinal`, since the pointer is exactly what the function promises. E001 then shows that the tables are separate: it exists for EFD ICMS/IPI, and the ECD must answer `nullptr`.

In the hierarchy I am deliberately more modest for the other types. The existing loop wants the parent exactly one level up, and that stays. For all three types I ask that each record of the last version has a place in the tree, and that any parent it names exists and stands at a lower level. That catches a dangling or inverted parent without claiming more about each guide than I know. The opening records 0001 and 9001 are checked at level 1 under 0000.

Identification of an ECD depends on how much of the file is read. From the first line alone, the row ending in 31122024 gives version 9, and now it must also say that this came from the year. Given the whole file, an I010 line with "8.00" overrides that: `codVer` becomes 8, `versao` 9 and `versaoAproximada` true, while `versaoPeloAno` is false. Using 8.00 with a 2024 file is intentional, because 9.00 there would give the same number by either route and prove nothing. With 9.00 I check the note instead, which must read "ECD, leiaute 9.00.".

Records over several lines need a direct test of `LeitorRegistrosSped`. Take a J001 line, a J800 document whose text breaks twice, and a J990 line. Counted as plain lines that is five records, and with `variasLinhas` it must be three. The middle record starts at offset 10, spans three lines and keeps its inner line ends byte for byte. The same input runs with J801, so a reader that knows only one closing mark is caught.

The failure side matters as much. When a document is never closed and J990 follows, the J800 record keeps its first line alone, and the count is four. When the bytes are only a block of a larger file, the reader must withhold that J800 and report 10 from `Pendente()`. The same bytes taken as complete must give the first line and nothing pending. Without that contrast, a reader that always gave up at an open document would look correct.

Nothing in the program changes, so the expectations rest on the documented contracts of the two headers and on the values already asserted here. The version range of the ECD is the one to revisit first when another leiaute is added: its bounds and the 8.00 case both depend on the table holding only 9. Other test files probably touch some of these functions as well, and that overlap still has to be checked, but a short structural test next to the EFD ICMS/IPI ones is worth having either way.

@@ -9,6 +9,9 @@
 
 namespace tabulon {
 namespace {
+
+// The file types whose layouts the program carries.
+constexpr TipoSped kTiposComLeiaute[] = {TipoSped::Fiscal, TipoSped::Contribuicoes, TipoSped::Ecd};
 
 // Without a type, the version functions cover the table from 2 to 19, and names are zero-padded to
 // three digits, so 17 gives "017".
@@ -16,6 +19,36 @@
     EXPECT_EQ(PrimeiraVersaoSped(), 2);
     EXPECT_EQ(UltimaVersaoSped(), 19);
     EXPECT_EQ(NomeDaVersaoSped(17), "017");
+}
+
+// Each type has its own range of versions and its own way of writing them.
+TEST(LeiautesSped, VersoesDeCadaTipo) {
+    struct Caso {
+        TipoSped tipo;
+        int primeira;
+        int ultima;
+        const char* nomeDaUltima;
+    };
+    const Caso casos[] = {{TipoSped::Fiscal, 2, 19, "019"},
+                          {TipoSped::Contribuicoes, 2, 6, "006"},
+                          {TipoSped::Ecd, 9, 9, "9.00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(NomeDoTipoSped(c.tipo));
+        EXPECT_TRUE(TemLeiautesSped(c.tipo));
+        EXPECT_EQ(PrimeiraVersaoSped(c.tipo), c.primeira);
+        EXPECT_EQ(UltimaVersaoSped(c.tipo), c.ultima);
+        EXPECT_EQ(NomeDaVersaoSped(c.tipo, c.ultima), c.nomeDaUltima);
+        for (int v = c.primeira; v <= c.ultima; ++v) {
+            EXPECT_EQ(LeVersaoSped(c.tipo, NomeDaVersaoSped(c.tipo, v)), v);
+        }
+        // Outside the table the nearest end is used.
+        EXPECT_EQ(VersaoSpedMaisProxima(c.tipo, c.primeira - 1), c.primeira);
+        EXPECT_EQ(VersaoSpedMaisProxima(c.tipo, c.ultima + 1), c.ultima);
+    }
+    for (TipoSped tipo : {TipoSped::NaoSped, TipoSped::Outro, TipoSped::Desconhecido}) {
+        EXPECT_FALSE(TemLeiautesSped(tipo));
+        EXPECT_EQ(UltimaVersaoSped(tipo), 0);
+    }
 }
 
 // Field counts and telling fields of records whose layout changed over the versions.
@@ -59,6 +92,9 @@
         ASSERT_EQ(campos.size(), c.campos);
         // For each case here, RegistroSpedExiste holds exactly when the field list is non-empty.
         EXPECT_EQ(RegistroSpedExiste(c.codigo, c.versao), c.campos > 0);
+        // The functions without a type answer for EFD ICMS/IPI.
+        EXPECT_EQ(CamposSpedNaVersao(TipoSped::Fiscal, c.codigo, c.versao).size(), c.campos);
+        EXPECT_EQ(RegistroSpedExiste(TipoSped::Fiscal, c.codigo, c.versao), c.campos > 0);
         if (c.campos > 0) {
             // Field lists are 0-based, so the first entry is REG and field number n sits at index
             // n - 1.
@@ -92,6 +128,21 @@
     EXPECT_FALSE(descr.tamanhoExato);
 }
 
+// I550 and I555 of the ECD hold a field that stands for one field per I510 record.
+TEST(LeiautesSped, CampoRepetidoDaEcd) {
+    for (const char* codigo : {"I550", "I555"}) {
+        SCOPED_TRACE(codigo);
+        const CamposSped campos = CamposSpedNaVersao(TipoSped::Ecd, codigo, 9);
+        ASSERT_FALSE(campos.empty());
+        EXPECT_EQ(campos[0].nome, "REG");
+        std::size_t repetidos = 0;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            repetidos += campos[i].condicao == CondicaoCampo::Repetido ? 1 : 0;
+        }
+        EXPECT_GT(repetidos, 0u);
+    }
+}
+
 TEST(LeiautesSped, RegistrosDeCadaVersaoNaOrdemDoArquivo) {
     // Record counts of the guide's table of versions.
     const std::pair<int, std::size_t> contagens[] = {{2, 151}, {10, 204}, {13, 236}, {19, 268}};
@@ -129,6 +180,51 @@
     EXPECT_EQ(RegistrosDaVersao(20).size(), 0u);
 }
 
+// What holds for the records of every version of every type: they come from the type's own table,
+// have fields and follow the order of its blocks.
+TEST(LeiautesSped, RegistrosDeCadaTipo) {
+    for (TipoSped tipo : kTiposComLeiaute) {
+        for (int v = PrimeiraVersaoSped(tipo); v <= UltimaVersaoSped(tipo); ++v) {
+            SCOPED_TRACE(std::string(NomeDoTipoSped(tipo)) + " " + NomeDaVersaoSped(tipo, v));
+            const RegistrosDaVersao registros(tipo, v);
+            ASSERT_GT(registros.size(), 0u);
+            EXPECT_EQ(registros[0].codigo, "0000");
+            EXPECT_EQ(registros[registros.size() - 1].codigo, "9999");
+            int ordem = 0;
+            for (std::size_t i = 0; i < registros.size(); ++i) {
+                const RegistroSped& r = registros[i];
+                EXPECT_EQ(r.tipo, tipo) << r.codigo;
+                EXPECT_EQ(RegistroSpedNaVersao(tipo, r.codigo, v), &r) << r.codigo;
+                EXPECT_FALSE(r.Campos().empty()) << r.codigo;
+                // A block unknown to the type gives -1, which fails here too.
+                const int bloco = OrdemDoBlocoSped(tipo, BlocoDoRegistro(r.codigo));
+                EXPECT_GE(bloco, ordem) << r.codigo;
+                ordem = bloco;
+            }
+        }
+        EXPECT_EQ(RegistrosDaVersao(tipo, UltimaVersaoSped(tipo) + 1).size(), 0u);
+    }
+}
+
+TEST(LeiautesSped, BlocosDeCadaTipo) {
+    EXPECT_EQ(BlocosSped(TipoSped::Fiscal), "0BCDEGHK19");
+    EXPECT_EQ(BlocosSped(TipoSped::Contribuicoes), "0ACDFIMP19");
+    EXPECT_EQ(BlocosSped(TipoSped::Ecd), "0CIJK9");
+    // Block A belongs to EFD Contribuições alone, so elsewhere its codes go after 9999.
+    EXPECT_EQ(OrdemDoBlocoSped(TipoSped::Contribuicoes, 'A'), 1);
+    EXPECT_EQ(OrdemDoBlocoSped(TipoSped::Fiscal, 'A'), -1);
+    EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Contribuicoes, "A990", "C001"));
+    EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Fiscal, "9999", "A001"));
+    EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Fiscal, "A001", ""));
+    EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Fiscal, "K990", "1001"));
+    EXPECT_FALSE(AntesNoGuiaSped(TipoSped::Fiscal, "1001", "K990"));
+    // Blocks that EFD Contribuições files of the time could leave out.
+    EXPECT_FALSE(BlocoObrigatorioSped(TipoSped::Contribuicoes, 2, 'P'));
+    EXPECT_TRUE(BlocoObrigatorioSped(TipoSped::Contribuicoes, 6, 'P'));
+    EXPECT_FALSE(BlocoObrigatorioSped(TipoSped::Contribuicoes, 3, 'I'));
+    EXPECT_TRUE(BlocoObrigatorioSped(TipoSped::Contribuicoes, 6, 'I'));
+}
+
 // When the record does not exist in the version asked for, the nearest definition is returned.
 // 0305 asked at 2 gives the one starting at 4, and 0210 asked at 19 gives the one ending at 15.
 TEST(LeiautesSped, RegistroMaisProximo) {
@@ -138,6 +234,16 @@
     // When the record does exist, the nearest is the same pointer as the exact lookup.
     EXPECT_EQ(RegistroSpedMaisProximo("C170", 14), RegistroSpedNaVersao("C170", 14));
     EXPECT_EQ(RegistroSpedMaisProximo("ZZZZ", 14), nullptr);
+    // Past the end of a type's table, the nearest is the record of its last version.
+    for (TipoSped tipo : kTiposComLeiaute) {
+        const int ultima = UltimaVersaoSped(tipo);
+        const RegistroSped* r = RegistroSpedMaisProximo(tipo, "0000", ultima + 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r, RegistroSpedNaVersao(tipo, "0000", ultima));
+    }
+    // The ECD has no block E.
+    EXPECT_NE(RegistroSpedMaisProximo(TipoSped::Fiscal, "E001", 9), nullptr);
+    EXPECT_EQ(RegistroSpedMaisProximo(TipoSped::Ecd, "E001", 9), nullptr);
 }
 
 TEST(LeiautesSped, Hierarquia) {
@@ -170,6 +276,29 @@
             ASSERT_NE(h, nullptr) << registros[i].codigo;
             if (!h->pai.empty()) {
                 EXPECT_EQ(HierarquiaDoRegistro(h->pai)->nivel, h->nivel - 1) << h->codigo;
+            }
+        }
+    }
+}
+
+// In every type the block openers stand under 0000, and a parent exists and stands higher up.
+TEST(LeiautesSped, HierarquiaDeCadaTipo) {
+    for (TipoSped tipo : kTiposComLeiaute) {
+        SCOPED_TRACE(NomeDoTipoSped(tipo));
+        for (const char* codigo : {"0001", "9001"}) {
+            const HierarquiaSped* h = HierarquiaDoRegistro(tipo, codigo);
+            ASSERT_NE(h, nullptr) << codigo;
+            EXPECT_EQ(h->nivel, 1) << codigo;
+            EXPECT_EQ(h->pai, "0000") << codigo;
+        }
+        const RegistrosDaVersao registros(tipo, UltimaVersaoSped(tipo));
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            const HierarquiaSped* h = HierarquiaDoRegistro(tipo, registros[i].codigo);
+            ASSERT_NE(h, nullptr) << registros[i].codigo;
+            if (!h->pai.empty()) {
+                const HierarquiaSped* pai = HierarquiaDoRegistro(tipo, h->pai);
+                ASSERT_NE(pai, nullptr) << h->codigo;
+                EXPECT_LT(pai->nivel, h->nivel) << h->codigo;
             }
         }
     }
@@ -209,6 +338,8 @@
         EXPECT_EQ(id.codVer, c.codVer);
         EXPECT_EQ(id.versao, c.versao);
         EXPECT_EQ(id.versaoAproximada, c.aproximada);
+        // From its first line alone, an ECD takes the version from the year of DT_FIN.
+        EXPECT_EQ(id.versaoPeloAno, c.tipo == TipoSped::Ecd);
     }
     // IdentificaArquivoSped takes a whole file and reads its first line, up to the CR LF.
     const IdentificacaoSped doArquivo =
@@ -217,6 +348,24 @@
     EXPECT_EQ(doArquivo.versao, 14);
     EXPECT_EQ(NomeDoTipoSped(TipoSped::Contribuicoes), "EFD Contribuições");
     EXPECT_EQ(NomeDoTipoSped(TipoSped::Ecd), "ECD");
+    EXPECT_EQ(NotaLeiauteSped(doArquivo), "Leiaute 014.");
+    EXPECT_EQ(NotaLeiauteSped(IdentificaSped("|0000|006|0|||01012024|31012024|EMPRESA|")),
+              "EFD Contribuições, leiaute 006.");
+    EXPECT_EQ(NotaLeiauteSped(IdentificaSped("|0000|LECF|0010|")), "");
+}
+
+// The COD_VER_LC of I010 overrides the year of 0000, which alone would give 9 here.
+TEST(ArquivoSped, VersaoDaEcdPelaLinhaI010) {
+    const std::string inicio = "|0000|LECD|01012024|31122024|EMPRESA|\r\n|I001|0|\r\n";
+    const IdentificacaoSped antiga = IdentificaArquivoSped(inicio + "|I010|G|8.00|\r\n");
+    EXPECT_EQ(antiga.tipo, TipoSped::Ecd);
+    EXPECT_EQ(antiga.codVer, 8);
+    EXPECT_EQ(antiga.versao, 9);
+    EXPECT_TRUE(antiga.versaoAproximada);
+    EXPECT_FALSE(antiga.versaoPeloAno);
+    const IdentificacaoSped atual = IdentificaArquivoSped(inicio + "|I010|G|9.00|\r\n");
+    EXPECT_FALSE(atual.versaoAproximada);
+    EXPECT_EQ(NotaLeiauteSped(atual), "ECD, leiaute 9.00.");
 }
 
 TEST(ArquivoSped, FimDosDadosNoRegistro9999) {
@@ -248,6 +397,45 @@
     }
 }
 
+// A J800 or J801 of the ECD goes on up to the line that closes its document.
+TEST(ArquivoSped, RegistroEmVariasLinhas) {
+    EXPECT_TRUE(RegistrosEmVariasLinhas(TipoSped::Ecd));
+    EXPECT_FALSE(RegistrosEmVariasLinhas(TipoSped::Fiscal));
+    EXPECT_FALSE(RegistrosEmVariasLinhas(TipoSped::Contribuicoes));
+    std::string_view registro;
+    std::size_t inicio = 0;
+    for (const std::string codigo : {"J800", "J801"}) {
+        SCOPED_TRACE(codigo);
+        const std::string documento =
+            "|" + codigo + "|001|D||{\\rtf1\r\nlinha\r\n}|" + codigo + "FIM|";
+        const std::string arquivo = "|J001|0|\r\n" + documento + "\r\n|J990|3|\r\n";
+        EXPECT_EQ(ContaRegistrosSped(arquivo, true), 3u);
+        EXPECT_EQ(ContaRegistrosSped(arquivo, false), 5u);
+        LeitorRegistrosSped leitor(arquivo, true);
+        ASSERT_TRUE(leitor.Proxima(registro, inicio));
+        EXPECT_EQ(registro, "|J001|0|");
+        ASSERT_TRUE(leitor.Proxima(registro, inicio));
+        EXPECT_EQ(registro, documento);
+        EXPECT_EQ(inicio, 10u);
+        EXPECT_EQ(leitor.Linhas(), 3u);
+        ASSERT_TRUE(leitor.Proxima(registro, inicio));
+        EXPECT_EQ(registro, "|J990|3|");
+        EXPECT_FALSE(leitor.Proxima(registro, inicio));
+    }
+    // A document that is never closed leaves the record its first line alone.
+    const std::string aberto = "|J001|0|\r\n|J800|001|D||{\\rtf1\r\nlinha\r\n";
+    EXPECT_EQ(ContaRegistrosSped(aberto + "|J990|3|\r\n", true), 4u);
+    LeitorRegistrosSped inteiro(aberto, true, 10);
+    ASSERT_TRUE(inteiro.Proxima(registro, inicio));
+    EXPECT_EQ(registro, "|J800|001|D||{\\rtf1");
+    EXPECT_EQ(inteiro.Pendente(), std::string_view::npos);
+    // When more bytes may follow, the same record is held back.
+    LeitorRegistrosSped bloco(aberto, true, 0, false);
+    ASSERT_TRUE(bloco.Proxima(registro, inicio));
+    EXPECT_FALSE(bloco.Proxima(registro, inicio));
+    EXPECT_EQ(bloco.Pendente(), 10u);
+}
+
 TEST(ArquivoSped, AvisoDoTrailer) {
     // An empty trailer gives an empty text.
     EXPECT_EQ(TextoTrailerSped(""), "");
